A writer that waits for a busy track only checks what the path names once it gets the lock. If the folder is renamed away and another takes its name meanwhile, the writer keeps waiting on the old folder and can report the track as busy although the folder now at that path is free. It should take the lock on the folder that has the name now. If nothing is at the path when the patience ends, the result should be "not taken", not "busy". The wait between two tries should also not run past the patience.

The inner loop of `acquire` tries `flock` on one descriptor, and on `EWOULDBLOCK` it checks the deadline and sleeps for `retryInterval`. Only after `flock` succeeds does `stillNamed` compare the locked folder with the one that the path names. The comment above `stillNamed` describes the danger: a writer may rename or replace the folder while this one waits. The code meets that danger only when the old lock comes free, and never while it is still held.

That matters because `flock` belongs to the opened folder and not to its name. Suppose the holder renames the track and keeps its lock, and a different folder appears under the old path. The waiter still tries the descriptor of the renamed folder. A new call for the same path would lock the new folder at once, while the call that came earlier runs out of patience and returns `Busy`. Callers turn that state into a message built by `busyTrackReason`, so the user is told that another program kept the track locked, although nobody holds the folder at that path.

Take a patience of 5000 ms and a folder with inode 10 that another writer locks. At 100 ms it is renamed and a folder with inode 11 takes the path, while the lock on inode 10 lasts until 6000 ms. The present lines keep getting `EWOULDBLOCK` for inode 10 and return `Busy` at about 5000 ms. With a comparison after every try, the next try, about 5 ms after the replacement at most, sees that the path names inode 11. It leaves the inner loop, and the following round locks inode 11 and returns `Held`.

So I want to ask what the path names on every try, whether or not `flock` succeeded. A boolean is not enough for that, because "another folder is there" and "nothing is there" need different answers. The present code already separates them with a second `stat` after `stillNamed` fails. A three-valued `Naming`, returned by `namingOf`, gives the answer from one `stat`, so the two looks at the path can no longer disagree with each other.

The case where nothing is there needs care while waiting. It is tempting to return `NotTaken` as soon as `stat` fails, but a replacement done as a rename followed by a new folder leaves a short gap in which the path names nothing. A waiter that gives up in that gap would go on without a lock, where today it stays and ends up with the new folder. Therefore `Naming::Nothing` ends the call only when the lock has been obtained, as it does now, or when the patience is over.

When the patience is over and the path names nothing, I prefer `NotTaken` to `Busy`. The header says that with `NotTaken` the caller goes on and its own read reports what is wrong, and a missing folder is exactly such a case. `Busy` would blame a lock on a folder that has moved elsewhere. This return uses a descriptor of -1, as the present one does after a failed `stat`. Returning `lock` itself there would be a mistake, because with a successful `flock` the caller would keep a hold on the renamed folder without knowing it.

The order of the checks matters as well. `errno` has to be examined directly after `flock`, before `namingOf` makes system calls that can overwrite it. The result of `flock` goes into `locked`, and `Held` is returned only when `locked` is true and the same try found the same folder. If I left the loop on `Another` and compared again afterwards, a folder renamed back in between could look right, and the call would claim a lock that it does not have.

Comparing device and inode stays reliable during the wait. The open descriptor keeps the old inode in use, so a new folder on the same file system cannot receive the same number. If `fstat` itself fails, the present code can start over again and again, because the later `stat` of the path still succeeds. I treat that as `Nothing`, so it ends in `NotTaken` instead.

The sleep has a smaller fault of the same sort, since it ignores how much patience is left. With a patience of 7 ms, the tries come at about 0, 5 and 10 ms, and `Busy` is returned at about 10 ms. If the sleep is the smaller of `retryInterval` and the remaining time, the last try comes at about 7 ms. The scheduler can still wake the thread a little late, but the code no longer asks for more time than it was given. A patience of 0 ms still gets its one try, and on a held folder that keeps its name it returns `Busy` without sleeping.

I leave one property as it is: moving to another folder is allowed even when the deadline has just passed. The new folder then gets one try without a sleep, and if that one is held under its name, the call ends with `Busy`. Refusing the move would turn a success into a failure for a call that loses the race once. The extra cost of the whole change is one `fstat` and one `stat` per try, which is small next to a 5 ms pause.

A test should hold the first folder throughout, rename it and create a new one during the wait, and expect `Held` well before the patience ends. A further try on the path with 0 ms should then give `Busy`, which proves that the new folder is the locked one. A second test should rename the held folder, put nothing in its place, and expect `NotTaken` when a short patience ends. I would not test the shortened sleep by exact timing, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,17 +16,28 @@
 
 constexpr std::chrono::milliseconds retryInterval{5};
 
+// What a path names at this moment, next to the folder that was opened under it.
+enum class Naming {
+    Same,
+    Another,
+    // Nothing is found under the path, or the two cannot be compared.
+    Nothing,
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the path still names the folder whose descriptor is locked: a writer that renamed or
-// replaced the folder while this one waited leaves the lock on a folder nobody reads any more.
-bool stillNamed(int fd, const std::string& folder) {
-    struct stat locked {};
+// Whether the path still names the folder behind the descriptor: a writer that renamed or
+// replaced the folder while this one waits leaves it with a folder nobody reads any more,
+// whether the lock on that folder is free by now or not.
+Naming namingOf(int fd, const std::string& folder) {
+    struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
-           sameFile(locked, named);
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) {
+        return Naming::Nothing;
+    }
+    return sameFile(opened, named) ? Naming::Same : Naming::Another;
 }
 
 } // namespace
@@ -40,28 +52,34 @@
         }
         TrackLock lock(State::NotTaken, fd);
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EINTR) {
+                continue;
+            }
+            if (!locked && errno != EWOULDBLOCK) {
+                return lock;
+            }
+            const Naming naming = namingOf(fd, path);
+            if (naming == Naming::Another) {
                 break;
             }
-            if (errno == EINTR) {
-                continue;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const bool expired = left <= left.zero();
+            // A folder being replaced has no name for a moment, so a missing one ends the wait
+            // only when there is nothing more to wait for.
+            if (naming == Naming::Nothing && (locked || expired)) {
+                return {State::NotTaken, -1};
             }
-            if (errno != EWOULDBLOCK) {
+            if (locked) {
+                lock.state_ = State::Held;
                 return lock;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (expired) {
                 lock.state_ = State::Busy;
                 return lock;
             }
-            std::this_thread::sleep_for(retryInterval);
-        }
-        if (stillNamed(fd, path)) {
-            lock.state_ = State::Held;
-            return lock;
-        }
-        struct stat named {};
-        if (::stat(path.c_str(), &named) != 0) {
-            return {State::NotTaken, -1};
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(retryInterval, left));
         }
         // Another folder took the name: lock that one instead.
     }
